Panning moves the wrong thing. On a sidescan item, the horizontal pan leaves the picture where it is across the track and shifts the downscan in depth instead. On a downscan item, the horizontal pan changes the depth and the vertical pan moves along the track. Zooming there also drags the view along the track by the cursor's height and drops the depth offset. Each item should pan along the axes of its own picture. Zooming a downscan should leave its offsets alone, and changing the sonar type should keep the position along the track.

The two pictures do not share axes. The render record describes the sidescan as port left, starboard right and newest row at the top, so its horizontal axis runs across the track and its vertical axis runs along it. It describes the downscan as along-track horizontally with depth downwards. DrawingEngine::renderAt takes three separate offsets to match: topPath along the track, panAcross for the sidescan, and downscanPan for the depth of the downscan. The item keeps only two offsets, m_panH and m_panV, and something has to translate them according to the sonar type.

At present nothing does. fPanH calls renderAt with m_panV as topPath, 0.0 as panAcross and m_panH as downscanPan. fPanV and fZoom pass m_panV, m_panH and 0.0 in those same positions. So one member, m_panH, is a depth offset in one call and an across-track offset in the other two, whatever kind of picture the item shows.

Take a sidescan item 800 pixels wide and 600 high at a scale of 0.05, with both offsets at 0. fPanH(true) computes a step of 4 and calls renderAt with topPath 0, panAcross 0 and downscanPan 4. The sidescan does not move sideways at all, and the downscan moves 4 metres in depth. A following fPanV(true) adds 3 to m_panV and calls renderAt with 3, 4 and 0, so the sideways move appears only now, together with the vertical one. With the offsets sorted by axis, the first call becomes 0, 4, 0 and the second stays 3, 4, 0.

The downscan item is worse off, because no call suits it. Take 600 by 300 pixels, a downscanAlongScale of 0.1 and the default downscanDisplayDistance of 20. fPanH(true) computes 6 metres of track and passes it as downscanPan, which is a depth. fPanV(true) then passes 3 as topPath and 6 as panAcross. With the right mapping, the horizontal pan gives topPath 6, and the vertical pan then keeps that 6 and adds a depth offset.

The vertical step of the downscan is wrong in size as well as in direction. It multiplies downscanHeight by downscanAlongScale, but that scale is metres of track per column and says nothing about depth. The record holds the depth shown over the image height in downscanDisplayDistance. A tenth of 20 metres is 2, where the present formula gives 3 for the example above. After both pans, the call should therefore be renderAt with 6, 0 and 2.

The smallest repair would be to swap the two arguments in fPanH. That cures the sidescan, but it leaves every downscan call wrong, since fPanV and fZoom have the argument order that suits only the sidescan. I could also put a branch on the type into each of the three functions, but three hand-written argument orders are how they came to disagree. I prefer one place that turns the item's horizontal and vertical offsets into the engine's three, with all three functions rendering through it.

That mapping fits in helpers local to this source file. They need only the record, the engine, the two offsets, the scale and whether the item is a downscan, so the class declaration stays as it is. The extent of the picture on each axis goes next to the mapping, because the step size depends on the same knowledge of the axes. For the sidescan these helpers multiply the same values in the same order as the present expressions, so its steps are numerically unchanged.

An item whose type is still None is treated as a sidescan by the present expressions, because they test only for DownScan. I keep that test, so such an item follows the sidescan mapping.

The engine argument that does not belong to the item's own picture is 0.0: the depth offset for a sidescan item and the across-track offset for a downscan item. For a sidescan item this matches what fPanV and fZoom already pass. Carrying over the other item's offset would need state that this item does not have, so I do not try.

Zooming needs its own thought. For the sidescan, fZoom corrects m_panH by the distance from the centre and m_panV by the distance from the top edge, each multiplied by the change in scale. Both sidescan axes use sidescanScale, so those corrections and the resulting renderAt arguments stay exactly as they are.

For a downscan, the same corrections make no sense. The vertical position of the cursor is a depth, and the depth span comes from downscanDisplayDistance rather than from the scale being changed. The horizontal correction is built around the centre for an across-track offset, while topPath fixes the start of the view. Neither header says at which edge of the downscan that start lies, so I do not guess an anchor under the cursor. Leaving both offsets alone gives a predictable zoom in which the track position and depth stay put.

Continuing the downscan example from offsets 6 and 2, suppose the scale goes from 0.10 to 0.09 with the cursor at x 400 and y 100. The present code lowers both offsets by 1 and calls renderAt with topPath 1, panAcross 5 and downscanPan 0, so the track position is lost and the depth offset vanishes. The new behaviour is topPath 6, panAcross 0 and downscanPan 2, with the scale at 0.09.

Once the meaning of m_panH and m_panV depends on the type, setSonarType has to respect that. If a sidescan panned to 30 metres along the track became a downscan, the 30 in m_panV would suddenly be a depth. Both pictures are rendered from the same topPath, so the along-track value should move to the other member and the remaining offset should become 0. The display manager sets the type to Sidescan or DownScan, and an item that has not been panned or zoomed has zero in both members, so nothing changes for it.

A test should give an item a small engine with known rows and a record with its own buffers, call the slots, and compare the buffers with a second record rendered directly through renderAt. It should cover a horizontal pan on each type, a vertical pan on a downscan with a display distance whose tenth differs from the old along-track step, and a downscan zoom after both pans. A sidescan zoom and a sidescan vertical pan should be compared too, to pin that they keep their present arguments. A last case should pan, change the type and pan again, checking that the track position carries over.

@@ -4,7 +4,9 @@
  * background appears; detachEngine drops the first two again. Painting prefers a ready-coloured
  * copy of the frame and otherwise maps the 8-bit buffer through the colour table. The brightness,
  * contrast and distance setters only write to the record and ask for a repaint, while the pan and
- * zoom calls have the engine render a new view first.
+ * zoom calls have the engine render a new view first. The two pictures have different axes: the
+ * sidescan runs across the track horizontally and along it vertically, the downscan along the
+ * track horizontally and into the depth vertically. An item pans along the axes of its own picture.
  */
 #include "showClass/ShowImage.h"
 
@@ -20,6 +22,61 @@
 // silent until a logging rule enables it.
 Q_LOGGING_CATEGORY(lcShowImage, "oq.showimage")
 Q_LOGGING_CATEGORY(lcFrames, "oq.frames", QtWarningMsg)
+
+namespace {
+
+// One pan step moves the view by this part of what the picture covers on the panned axis.
+constexpr double kPanStep = 0.1;
+
+// The offsets of a view in the terms of DrawingEngine::renderAt, all in metres.
+struct ViewOffsets {
+    double topPath = 0.0;      // along the track, moves both pictures
+    double panAcross = 0.0;    // across the track, moves the sidescan
+    double downscanPan = 0.0;  // in depth, moves the downscan
+};
+
+// Translates an item's horizontal and vertical offsets. The offset that belongs to the other
+// picture alone stays 0.
+ViewOffsets viewOffsets(bool downscan, double panH, double panV)
+{
+    ViewOffsets view;
+    if (downscan) {
+        view.topPath = panH;
+        view.downscanPan = panV;
+    } else {
+        view.topPath = panV;
+        view.panAcross = panH;
+    }
+    return view;
+}
+
+// Metres covered by the width of the picture: track for the downscan, swath for the sidescan.
+double horizontalSpan(const RenderParams& params, bool downscan)
+{
+    if (downscan)
+        return params.downscanWidth * double(params.downscanAlongScale);
+    return params.sidescanWidth * double(params.sidescanScale);
+}
+
+// Metres covered by the height of the picture. The downscan shows depth there, which follows the
+// display distance and not the scale along the track.
+double verticalSpan(const RenderParams& params, bool downscan)
+{
+    if (downscan)
+        return params.downscanDisplayDistance;
+    return params.sidescanHeight * double(params.sidescanScale);
+}
+
+// Renders the view of an item; pan and zoom both come through here, so that an offset means the
+// same in each of them.
+void renderView(DrawingEngine& engine, RenderParams& params, bool downscan, double panH,
+                double panV, double scale)
+{
+    const ViewOffsets view = viewOffsets(downscan, panH, panV);
+    engine.renderAt(params, view.topPath, view.panAcross, view.downscanPan, scale);
+}
+
+} // namespace
 
 ShowImage::ShowImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -39,6 +96,17 @@
 {
     if (m_sonarType == type)
         return;
+    // The track runs horizontally in the downscan and vertically otherwise. The position along it
+    // moves to its new axis; the other offset means nothing in the new picture and is dropped.
+    const bool wasDownscan = m_sonarType == DownScan;
+    const bool isDownscan = type == DownScan;
+    if (isDownscan && !wasDownscan) {
+        m_panH = m_panV;
+        m_panV = 0.0;
+    } else if (wasDownscan && !isDownscan) {
+        m_panV = m_panH;
+        m_panH = 0.0;
+    }
     m_sonarType = type;
     emit sonarTypeChanged();
     qCDebug(lcShowImage) << "设置声纳类型：" << int(type);
@@ -184,16 +252,15 @@
 {
     if (!slotReady() || !m_engine)
         return;
-    // One step is a tenth of the visible width: 800 pixels at a scale of 0.05 cover 40 units, so
-    // the view moves by 4.
-    const double step = m_sonarType == DownScan
-                            ? m_params->downscanWidth * double(m_params->downscanAlongScale) * 0.1
-                            : m_params->sidescanWidth * double(m_params->sidescanScale) * 0.1;
+    const bool downscan = m_sonarType == DownScan;
+    // One step is a tenth of the visible width: 800 pixels at a scale of 0.05 cover 40 metres, so
+    // the view moves by 4, across the track for the sidescan and along it for the downscan.
+    const double step = horizontalSpan(*m_params, downscan) * kPanStep;
     m_panH += isAddOrSub ? step : -step;
     // Without this the old copy would still match in table and size, and paint() would keep
     // showing the view from before the pan.
     setColouredFrame(QImage(), -1);   // the 8-bit image is redrawn below
-    m_engine->renderAt(*m_params, m_panV, 0.0, m_panH, m_params->sidescanScale);
+    renderView(*m_engine, *m_params, downscan, m_panH, m_panV, m_params->sidescanScale);
     update();
     qCDebug(lcShowImage) << "距离m_panH：" << m_panH;
 }
@@ -202,12 +269,13 @@
 {
     if (!slotReady() || !m_engine)
         return;
-    const double step = m_sonarType == DownScan
-                            ? m_params->downscanHeight * double(m_params->downscanAlongScale) * 0.1
-                            : m_params->sidescanHeight * double(m_params->sidescanScale) * 0.1;
+    const bool downscan = m_sonarType == DownScan;
+    // A tenth of the visible height: track for the sidescan, depth for the downscan, where a
+    // display distance of 20 metres gives a step of 2.
+    const double step = verticalSpan(*m_params, downscan) * kPanStep;
     m_panV += isAddOrSub ? step : -step;
     setColouredFrame(QImage(), -1);
-    m_engine->renderAt(*m_params, m_panV, m_panH, 0.0, m_params->sidescanScale);
+    renderView(*m_engine, *m_params, downscan, m_panH, m_panV, m_params->sidescanScale);
     update();
     qCDebug(lcShowImage) << "距离m_panV：" << m_panV;
 }
@@ -220,14 +288,19 @@
     // Zooming in shrinks the scale, as fewer units then fall on each pixel. One step in and one
     // out give 0.9 * 1.1 = 0.99 of the starting scale.
     const double s = isAddOrSub ? z * 0.9 : z * 1.1;
-    // The horizontal offset counts from the item's centre, the vertical one from its top edge.
-    // Going from scale 0.10 to 0.09 with x 100 pixels right of centre lowers m_panH by 1.
-    m_panH -= (z - s) * (x - width() / 2.0);
-    m_panV -= (z - s) * y;
+    const bool downscan = m_sonarType == DownScan;
+    // Both axes of the sidescan use this scale, so its offsets follow the cursor. The depth axis
+    // of the downscan does not, and its view keeps its place along the track and in depth.
+    if (!downscan) {
+        // The horizontal offset counts from the item's centre, the vertical one from its top edge.
+        // Going from scale 0.10 to 0.09 with x 100 pixels right of centre lowers m_panH by 1.
+        m_panH -= (z - s) * (x - width() / 2.0);
+        m_panV -= (z - s) * y;
+    }
     m_zoom = s;
     qCDebug(lcShowImage) << "x:" << x << "zoom:" << m_zoom << "panH:" << m_panH << "panV:" << m_panV;
     setColouredFrame(QImage(), -1);
-    m_engine->renderAt(*m_params, m_panV, m_panH, 0.0, s);
+    renderView(*m_engine, *m_params, downscan, m_panH, m_panV, s);
     update();
 }
 
